When the client leaves or cancels a voice room, one failing part of the teardown stops the rest. If one participant throws while its audio is listed, the participants after it stay audible. A track that throws on being disabled is never stopped, and a room whose listener fails to end is never disposed. After a join, a microphone listener that fails to end also replaces the join's own outcome. Teardown should carry on past such a failure, so that sound and capture really end. A track that could not be disabled, and a close whose listener failed, must still count as failed.

The teardown code here is a chain of small steps, and several of them let one exception end the whole chain. That is the wrong trade for a voice client, because the steps that get skipped are the ones that silence playback, release the microphone or dispose the room. The conferencing interface states that `audioPublications()` may throw while the room tears the participant down, and that disabling a track's media may throw. Teardown is exactly when this code calls both.

The clearest case is `silenceRoomTracks`. A single `try` surrounds the loop over the local publications and the nested loop over the remote participants, and the handler logs `voice-stop-local-audio` and moves on to the levels. Suppose a room has three remote participants with one track each, and the second throws from `audioPublications()`. Under the present lines the first track is stopped, the exception leaves both loops, and the third participant's track is never touched. The levels still go to zero, so the meters say silence while a voice may still be playing.

The local loop sits in the same `try`, so a local publication that throws from `track()` costs even more: no remote track is stopped at all. `silenceLocalMicrophone` has the same shape on a smaller scale. Its comment promises to go on after a failed stop so that the remaining tracks are stopped too, but that holds only when `stopAudioTrack` returns false. An exception returns from the function at once and leaves any later local track running.

I want the unit of failure to be the smallest thing that can be skipped safely: one publication, or one participant whose publications cannot be listed. A helper, `silencingPart`, runs one part, logs a standard exception under the existing name and returns false for that part. `stopPublishedTracks`, `stopLocalTracks` and `stopRemoteTracks` are built on it. With the three participants from before, the second is logged and the first and third are both stopped.

I considered collecting all tracks into a list first and stopping them afterwards. That would isolate the reading, but `stopAudioTrack` can throw as well, since it calls `isAudio()` and `mediaEnabled()` outside its own `try`, so the second loop would need the same protection again. Passing the stop in as a callable keeps reading and stopping inside one guarded part. It also lets free functions do the walk, because `stopAudioTrack` is a member and the callable only has to capture `this`.

The helpers catch `std::exception`, as both walks do today, rather than everything. Widening the catch would be a separate decision about foreign exceptions, and nothing in this problem needs it. The outer call in `stopLocalTracks` and in `stopRemoteTracks` covers the case where the list itself cannot be read, so a failing local list no longer prevents the remote walk.

The result of `silenceLocalMicrophone` has to keep its meaning, because the device code uses it to decide whether the microphone really went silent. It stays true only if the connecting microphone and every published track were stopped. With two local tracks where the first publication throws from `track()`, the function returns false today and returns false afterwards. The difference is that the second track is now stopped as well. The failure is also logged now, where it used to be swallowed silently.

`stopAudioTrack` has its own version of the problem. When `setMediaEnabled(false)` throws, it logs `voice-stop-owned-track` and returns false before it reaches the background call to `track->stop()`. So the one track whose media could not be disabled is also the one that is never told to release its capture or playback. That is backwards, since after a failed disable the real stop is the remaining way to end the sound.

The new lines remember the failure in `disabled` and go on to the cleanup, which keeps its limit `kTrackStopWait`. The return value becomes `disabled && !track->mediaEnabled()`, so a throwing disable still yields false, and an ordinary track still yields whatever `mediaEnabled()` says after the stop has been started. I keep that read where it is, because a `stop()` that acts at once may influence it. Returning true because a stop was started would be wrong, as the stop is not awaited and may itself fail.

`closeRoom` awaits `listener->dispose()` directly, so a failure there leaves the coroutine before the pending device selection is awaited and before `room->dispose()` is called. The close is then rejected with the room still joined, and since a rejected close stays in flight, nothing in this path releases the room later. I wrap the listener step in `async::attempt`, as the selection step already is, and let the room be disposed either way.

What remains is the verdict of such a close. It would be possible to accept it whenever the room reports itself disconnected and empty. I prefer to keep it rejected by rethrowing the listener's failure at the end: a listener that did not confirm its end may still deliver events, and today's callers already get a failed close in this case. If the room fails too, its exception is the one thrown, so the listener's failure is logged as soon as it happens. When only the listener fails, it therefore appears twice in the log, which is harmless. The comment in the settle callback blames the room alone, so it has to name the listener as well.

Keeping the listener first still matters, so I do not reorder the steps. If its release fails, the room's teardown may raise events into the runtime. Those are probably dropped by the check for the current room while a disconnect is requested, but that is worth confirming in the event handling. Even if one got through, leaving the room joined would be worse.

The connect path has a related gap. After the join, `microphone->listener->dispose()` is awaited bare, so an exception there escapes before `_connectingMicrophone` is reset and takes the place of the join's own outcome. A call that was joined successfully would then look like a failed connect to its caller, and a failed join would report the listener's error instead of its own. The listener's failure is secondary here, so I log it and carry on. The reset still happens only when the pointer is this attempt's microphone.

Tests should pin the following. A room with three remote participants whose second throws ends with the first and third tracks stopped. A track with a throwing `setMediaEnabled` receives `stop()` while the result stays false. A listener that fails to end leads to a disposed room and a close that is still rejected with the listener's exception. A successful join whose microphone listener fails to end returns its connected status. It is also worth checking that an existing fake room or track tolerates `dispose()` or `stop()` in cases where it was not called before.

@@ -17,6 +17,52 @@
 QString cancelledText()
 {
     return QString::fromUtf16(voice_runtime_texts::connectCancelled);
+}
+
+using TrackStop = std::function<bool(const std::shared_ptr<ConferenceTrack> &)>;
+
+// Runs one part of a silencing walk and returns its result. A standard exception is logged and
+// fails that part alone, so the caller can go on with the next.
+bool silencingPart(const std::function<bool()> &part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        safeDebugLog("voice-stop-local-audio", error);
+        return false;
+    }
+}
+
+// Stops the attached track of each publication. True only if every one could be read and stopped;
+// a failure does not keep the later ones from being stopped.
+bool stopPublishedTracks(const QList<std::shared_ptr<ConferencePublication>> &publications, const TrackStop &stop)
+{
+    bool stopped = true;
+    for (const auto &publication : publications) {
+        const bool done = silencingPart([&] {
+            const auto track = publication->track();
+            return !track || stop(track);
+        });
+        stopped = stopped && done;
+    }
+    return stopped;
+}
+
+// The outer part covers a room that cannot even list its publications.
+bool stopLocalTracks(const ConferenceRoom &room, const TrackStop &stop)
+{
+    return silencingPart([&] { return stopPublishedTracks(localAudioPublications(room), stop); });
+}
+
+// A participant may throw while the room tears it down, so each one is a part of its own and the
+// others are still silenced.
+void stopRemoteTracks(const ConferenceRoom &room, const TrackStop &stop)
+{
+    (void)silencingPart([&] {
+        for (const auto &participant : room.remoteParticipants())
+            (void)silencingPart([&] { return stopPublishedTracks(participant->audioPublications(), stop); });
+        return true;
+    });
 }
 
 } // namespace
@@ -144,7 +190,10 @@
     // Runs after success and failure alike. _connectingMicrophone is cleared only while it is
     // still this attempt's, since a newer attempt may have put its own there.
     if (const auto microphone = attempt->microphone) {
-        co_await microphone->listener->dispose();
+        // Only logged: the caller is to learn how the join ended, not how its listener did.
+        const auto released = co_await async::attempt(microphone->listener->dispose());
+        if (released.failed())
+            safeDebugLog("connect microphone listener", released.error());
         if (_connectingMicrophone == microphone)
             _connectingMicrophone.reset();
     }
@@ -348,7 +397,7 @@
             return;
         if (close.hasFailed()) {
             safeDebugLog("owned voice room close", close.failure());
-            return; // stays in flight: the old room never confirmed its release
+            return; // stays in flight: the old room or its listener never confirmed its release
         }
         if (!self->_roomCloseInFlight || !self->_roomCloseInFlight->sameAs(close))
             return;
@@ -372,12 +421,20 @@
 
 // The order matters: the listener goes first so the teardown raises no events into the runtime,
 // then a device selection still at work finishes, its failure ignored, and only then is the room
-// disposed.
+// disposed. A listener that fails to end does not keep the room from being disposed, but the close
+// still fails with its exception afterwards, since it may go on delivering events.
 QCoro::Task<void> LiveKitVoiceRuntime::closeRoom(std::shared_ptr<ConferenceRoom> room, std::shared_ptr<ConferenceRoomListener> listener,
                                                  std::optional<async::SharedFuture<void>> selection)
 {
-    if (listener)
-        co_await listener->dispose();
+    std::exception_ptr listenerFailure;
+    if (listener) {
+        const auto ended = co_await async::attempt(listener->dispose());
+        if (ended.failed()) {
+            // Logged at once, as a failure of the room below would be thrown in its place.
+            safeDebugLog("owned voice room listener", ended.error());
+            listenerFailure = ended.error();
+        }
+    }
     if (selection)
         (void)co_await async::attempt(*selection);
     co_await room->dispose();
@@ -385,6 +442,8 @@
     // disconnected reject the close, and with it the next connect.
     if (room->state() != ConferenceRoomState::disconnected || room->localParticipant() || !room->remoteParticipants().isEmpty())
         throw VoiceRuntimeException(QStringLiteral("旧语音本地资源释放尚未确认。"));
+    if (listenerFailure)
+        std::rethrow_exception(listenerFailure);
 }
 
 void LiveKitVoiceRuntime::replaceRetiredRoom()
@@ -405,25 +464,15 @@
 }
 
 // Without an argument it works on _room. A standard exception while walking the tracks is logged
-// and ends the walk, yet the levels still go to zero.
+// and skips only the publication or participant it came from; the rest is still silenced and the
+// levels still go to zero.
 void LiveKitVoiceRuntime::silenceRoomTracks(std::shared_ptr<ConferenceRoom> ownedRoom)
 {
     const auto room = ownedRoom ? ownedRoom : _room;
     stopConnectingMicrophone(room);
-    try {
-        for (const auto &publication : localAudioPublications(*room)) {
-            if (const auto track = publication->track())
-                stopAudioTrack(track);
-        }
-        for (const auto &participant : room->remoteParticipants()) {
-            for (const auto &publication : participant->audioPublications()) {
-                if (const auto track = publication->track())
-                    stopAudioTrack(track);
-            }
-        }
-    } catch (const std::exception &error) {
-        safeDebugLog("voice-stop-local-audio", error);
-    }
+    const TrackStop stop = [this](const std::shared_ptr<ConferenceTrack> &track) { return stopAudioTrack(track); };
+    (void)stopLocalTracks(*room, stop);
+    stopRemoteTracks(*room, stop);
     // An old room must not zero the meters of its successor.
     if (room == _room)
         emitAudioLevels(VoiceRuntimeAudioLevels());
@@ -431,31 +480,28 @@
 
 bool LiveKitVoiceRuntime::silenceLocalMicrophone(const std::shared_ptr<ConferenceRoom> &room)
 {
-    bool result = stopConnectingMicrophone(room);
-    try {
-        for (const auto &publication : localAudioPublications(*room)) {
-            // Goes on after a failed stop so the remaining tracks are stopped too; the result is
-            // true only if every stop succeeded.
-            if (const auto track = publication->track(); track && !stopAudioTrack(track))
-                result = false;
-        }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return result;
+    // Both run whatever the other gives: the remaining tracks are stopped after a failure too, and
+    // the result is true only if every stop succeeded.
+    const bool connectingStopped = stopConnectingMicrophone(room);
+    const bool publishedStopped =
+        stopLocalTracks(*room, [this](const std::shared_ptr<ConferenceTrack> &track) { return stopAudioTrack(track); });
+    return connectingStopped && publishedStopped;
 }
 
 // Disabling the media happens at once and decides the result; the actual stop runs in the
 // background with its own limit. For an audio track, true therefore means disabled, not released.
+// A track that throws on being disabled gives false but is stopped all the same, as that is the
+// remaining way to end its sound.
 bool LiveKitVoiceRuntime::stopAudioTrack(const std::shared_ptr<ConferenceTrack> &track)
 {
     if (!track->isAudio())
         return true;
+    bool disabled = true;
     try {
         track->setMediaEnabled(false);
     } catch (const std::exception &error) {
         safeDebugLog("voice-stop-owned-track", error);
-        return false;
+        disabled = false;
     }
     const auto scheduler = _scheduler;
     unawaitedVoiceRuntimeCleanup(
@@ -464,5 +510,5 @@
             co_await async::withTimeout<void>(*scheduler, std::move(stopping), kTrackStopWait);
         },
         QStringLiteral("owned voice track stop"));
-    return !track->mediaEnabled();
-}
+    return disabled && !track->mediaEnabled();
+}
